The tests that compare an effect's frame with its geometry start every frame from a plain screen. The effects header promises more: a frame writes only the pixels it reveals, so frames accumulate on the target. An effect that wiped or disturbed earlier frames would pass these comparisons. Please cover whole runs, with several frames of each effect drawn in turn on one target. Check both the geometry and the exact pixels, and pin what some finished runs show, including known gaps. Geometry failure texts should also say what the pixel held before the frame. Keep all present checks.

The header says that a frame only writes the pixels it reveals, so frames accumulate on the target. That is a contract about a sequence of frames, yet the two broad comparisons here look at single ones. eachEffectFollowsItsGeometry passes a new Screen(SW, SH) to EffectFrame for each progress value, and exactFramesOnSmallPictures builds a new frame inside its progress loop. An effect that first refilled the target with some fixed colour would be caught, but one that behaved differently on a target already holding picture pixels would not.

The cause sits partly in Mismatches. It judges a pixel that must be untouched with c == Old, so the function only understands a target that was a plain screen. In a run, an untouched pixel may hold something an earlier frame put there, and the present comparison would call that a failure. The Either kind has the same limit, because it accepts Old or the pixel's own source position.

I therefore give Mismatches the target as it was before the frame and compare with that image's pixel. The lone-frame test passes a plain screen, where every pixel is Old, so its verdicts are the same as today. I keep the enum name OldScreen and the per-pixel rules, and I let the comment on Expect define the old screen as whatever the target held before the frame. Renaming the kind would touch the rules for no gain.

The obvious alternative is a second set of rules that describe accumulated pictures. Each would have to know every earlier progress value, and it would repeat geometry that the present rules already state for one frame. Comparing each step with the target before it needs no new geometry, and it points at the exact frame that goes wrong.

With the before image available, the failure text can say more. Today it prints the decoded position, old or garbage, and the wanted kind. For an untouched pixel in a run that is not enough, since the wanted colour is the earlier one. A small function, Named, produces the same three descriptions for any colour, and the text uses it for both the pixel found and the pixel before.

The geometric run uses the same five progress values as the lone frames: 1, 25, 49, 73 and 97. This matters because the polygon rules allow a margin near outlines, and I do not want the run to rest on other angles than those already compared. If an effect writes the same pixels whatever the target holds, which is the contract, each step must pass. The dissolves draw random blocks, but their rules accept either outcome in the fray.

For exact pixels, ExactModel already takes the screen it draws on and returns a new image. Feeding it its own preceding result gives the expected run without changing it. The present test seeds the generator with progress * 7 + 1 before the effect and again before the model. I move that formula into SeedFor, so lone frames, runs and models draw the same random numbers at each progress value.

I also want a check that does not depend on any model. The test can draw a frame alone on a plain screen and lay its non-Old pixels over the run so far. The result must equal the same frame drawn straight onto the run. That is the accumulation contract itself, and it works because Old is blue 3, while every source pixel carries the 0x80 marker in blue. Small pictures make it cheap enough to take every progress value from 1 to 100.

Two effects are worth following by hand, because they move pixels and so must overwrite their own earlier work. For the slide, at progress 1 the height share is 3 on the 520 x 330 splash, so row 0 shows source row 327. At 49 it is 162, and row 0 must then show row 168, while row 161 shows row 329 and row 162 is still the screen. Under the present lone-frame test, the second frame never meets the three rows left by the first.

The mirrored stretch shows the same thing across columns. At 49 the copied part ends at column 255 and the folded strip runs to column 307, so column 255 shows source column 358. At 73 the copied part ends at 380, and column 255 has to show its own source column 255. A new assertion checks both values on one target, so a fold that survives into the later frame fails.

Finished runs deserve explicit expectations too. Twelve effects copy every pixel of an even-sized picture to its own place at progress 100, so a run of them must end as the picture itself. I leave out the polygon effects there, since their last frame depends on how the platform fills outlines, and the comparison with ExactModel covers them anyway.

Other effects end with something different, and a test should say so plainly. On a 61 x 37 picture the edge bands are 30 columns and 18 rows deep, which leaves the single pixel (30, 18) as screen. With step parameter 12 on 46 x 30, the boxes are 14 pixels wide on a 15-pixel grid, so columns 7, 22 and 37 stay open, 90 pixels in all. The sliding quarters cover everything, but they stretch a half by one pixel, so (0, 15) shows (0, 16) and (23, 14) shows (24, 14).

For the dissolves I draw seeds 1 and 2 on one target at progress 49. The result must be the first frame with the second laid over it. Since the test already requires the two frames to differ, the combined one must also leave fewer screen pixels than the less covered of the two. A strict comparison with both would be wrong in principle, because one fray could contain the other.

The target in a run is modified in place, so the before image is taken with copy() instead of relying on implicit sharing, and the dissolve frame reused later is copied for the same reason. The cost is some extra frames at splash size, five per effect for the geometric run, which seems acceptable. I only add to what the tests demand: the sizes, step parameters and progress values in use today stay, and the two progress lists become named constants so that lone frames and runs cannot drift apart.

@@ -1,7 +1,9 @@
 // The splash transitions on coordinate-coded pictures: each source pixel carries its
 // own position in its colour, so a frame tells for every pixel whether it still shows
 // the old screen or which source pixel the effect put there. Each effect is checked
-// against its own geometry, written here as a per-pixel rule.
+// against its own geometry, written here as a per-pixel rule. Frames drawn on one target
+// accumulate, so whole runs are checked too: a frame must leave alone what it does not reveal,
+// whether that is still the screen or the work of an earlier frame.
 #include "editor/core/random.h"
 #include "common/qtest_registry.h"
 #include "editor/ui/effects.h"
@@ -62,9 +64,20 @@
     return QPoint(qRed(c) | (((b >> 3) & 15) << 8), qGreen(c) | ((b & 7) << 8));
 }
 
+// How a failure text calls a colour: the source pixel it codes, the plain screen, or garbage for
+// a colour that is neither, which a correct effect never produces.
+QString Named(QRgb c)
+{
+    if (const std::optional<QPoint> p = Decode(c))
+        return QStringLiteral("src (%1,%2)").arg(p->x()).arg(p->y());
+    return c == Old ? QStringLiteral("old") : QStringLiteral("garbage");
+}
+
 // What a pixel must show: the old screen, a given source pixel (within `tol` pixels
 // where a copy is stretched by one), or either the old screen or its own source pixel
-// (on the edge of a polygon, or in the random fray of a dissolve).
+// (on the edge of a polygon, or in the random fray of a dissolve). The old screen is
+// whatever the target held before the frame: the plain screen for a lone frame, the
+// result of the earlier frames for a later one of a run.
 struct Expect {
     // The default kind is OldScreen, so a default-built Expect, as O() returns, asks for the
     // unchanged screen.
@@ -79,8 +92,10 @@
 
 using Model = std::function<Expect(int x, int y, const EffectFrameGeometry& g, int progress)>;
 
-// Compares a frame with a model; the first few mismatches become the failure text.
-QString Mismatches(const QImage& frame, const Model& model, const EffectFrameGeometry& g, int progress)
+// Compares a frame with a model; the first few mismatches become the failure text. `before` is
+// the target as the frame found it and has the frame's size.
+QString Mismatches(const QImage& frame, const QImage& before, const Model& model, const EffectFrameGeometry& g,
+                   int progress)
 {
     // Scanning stops once five mismatches are found, so a wholly wrong frame gives a short failure
     // text rather than one line per pixel.
@@ -89,16 +104,17 @@
         for (int x = 0; x < frame.width() && bad.size() < 5; ++x) {
             const QRgb c = frame.pixel(x, y);
             const std::optional<QPoint> got = Decode(c);
+            const QRgb kept = before.pixel(x, y);
             const Expect want = model(x, y, g, progress);
             bool ok = false;
             switch (want.kind) {
             case Expect::OldScreen:
-                ok = c == Old;
+                ok = c == kept;
                 break;
             case Expect::Either:
-                // Either accepts only the pixel's own source position, not just any source pixel:
-                // fringes and frays never move pixels.
-                ok = c == Old || (got && *got == QPoint(x, y));
+                // Besides the kept colour, Either accepts only the pixel's own source position, not
+                // just any source pixel: fringes and frays never move pixels.
+                ok = c == kept || (got && *got == QPoint(x, y));
                 break;
             case Expect::Source:
                 // Source needs a decodable colour whose x and y each lie within tol of the wanted
@@ -107,17 +123,17 @@
                      std::abs(got->y() - want.src.y()) <= want.tol;
                 break;
             }
-            // "garbage" marks a colour that is neither Old nor a Code value, which a correct
-            // effect never produces.
+            // The colour before the frame is named too, since in a run it is what an untouched
+            // pixel must still show.
             if (!ok)
-                bad << QStringLiteral("(%1,%2): got %3, want kind %4 src (%5,%6)")
+                bad << QStringLiteral("(%1,%2): got %3, want kind %4 src (%5,%6), before %7")
                            .arg(x)
                            .arg(y)
-                           .arg(got ? QStringLiteral("src (%1,%2)").arg(got->x()).arg(got->y())
-                                    : (c == Old ? QStringLiteral("old") : QStringLiteral("garbage")))
+                           .arg(Named(c))
                            .arg(int(want.kind))
                            .arg(want.src.x())
-                           .arg(want.src.y());
+                           .arg(want.src.y())
+                           .arg(Named(kept));
         }
     return bad.join(u'\n');
 }
@@ -738,6 +754,46 @@
     return bad.join(u'\n');
 }
 
+// --- runs of frames on one target ---------------------------------------------------
+
+// The progress values on the splash size and on the small pictures, in the order a run draws them.
+constexpr int SplashSteps[] = {1, 25, 49, 73, 97};
+// Progress 100 is included, where bands are full and the dissolve fray has width zero.
+constexpr int SmallSteps[] = {1, 9, 13, 25, 37, 50, 61, 73, 85, 97, 100};
+
+// One seed per progress value, so that a frame drawn alone, the same frame in a run and the model
+// of either all take the same random numbers.
+uint64_t SeedFor(int progress) { return uint64_t(progress) * 7 + 1; }
+
+// Draws one seeded frame of effect n straight onto the target, over whatever it already shows.
+void DrawOnto(QImage& target, const QImage& picture, int n, int param, int progress)
+{
+    Random::Seed(SeedFor(progress));
+    EffectByNumber(n)(target, picture, picture.rect(), param, progress);
+}
+
+// The target after a whole run of small steps over a plain screen of the picture's size.
+QImage Played(int n, const QImage& picture, int param)
+{
+    QImage target = Screen(picture.width(), picture.height());
+    for (int progress : SmallSteps)
+        DrawOnto(target, picture, n, param, progress);
+    return target;
+}
+
+// Lays a frame that was drawn over a plain screen on top of another image of the same size: the
+// pixels the frame revealed win, and the others keep what was there. No source pixel has the
+// colour Old, so Old in the frame always means not revealed.
+QImage Layered(const QImage& under, const QImage& frame)
+{
+    QImage out = under.copy();
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != Old)
+                out.setPixel(x, y, frame.pixel(x, y));
+    return out;
+}
+
 // Counts pixels still exactly Old, meaning pixels the effect has not covered.
 int CountOld(const QImage& img)
 {
@@ -812,7 +868,7 @@
         QTest::addColumn<int>("progress");
         const auto cases = Cases();
         for (size_t i = 0; i < cases.size(); ++i)
-            for (int progress : {1, 25, 49, 73, 97})
+            for (int progress : SplashSteps)
                 QTest::addRow("%d %s %d", cases[i].n, cases[i].name, progress) << int(i) << progress;
     }
     void eachEffectFollowsItsGeometry()
@@ -828,8 +884,33 @@
         QCOMPARE(frame.size(), QSize(SW, SH));
         // Param 4 gives the Step of 23 that the blinds check below depends on, through its
         // 22-pixel slats.
-        const QString bad = Mismatches(frame, c.model, EffectGeometry(picture.rect(), 4, progress), progress);
+        const QString bad =
+            Mismatches(frame, Screen(SW, SH), c.model, EffectGeometry(picture.rect(), 4, progress), progress);
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    }
+
+    // The same rules for a run on one target: each frame is compared with the target as the
+    // frames before it left it.
+    void runsFollowTheGeometryOverEarlierFrames_data()
+    {
+        QTest::addColumn<int>("index");
+        const auto cases = Cases();
+        for (size_t i = 0; i < cases.size(); ++i)
+            QTest::addRow("%d %s", cases[i].n, cases[i].name) << int(i);
+    }
+    void runsFollowTheGeometryOverEarlierFrames()
+    {
+        QFETCH(int, index);
+        const Case c = Cases()[static_cast<size_t>(index)];
+        const QImage picture = Coded(SW, SH);
+        QImage target = Screen(SW, SH);
+        for (int progress : SplashSteps) {
+            const QImage before = target.copy();
+            DrawOnto(target, picture, c.n, 4, progress);
+            const QString bad =
+                Mismatches(target, before, c.model, EffectGeometry(picture.rect(), 4, progress), progress);
+            QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("progress %1\n").arg(progress) + bad));
+        }
     }
 
     // Every effect at many frames on small pictures, wide and upright, with two step
@@ -850,18 +931,106 @@
         QFETCH(QSize, size);
         QFETCH(int, param);
         const QImage picture = Coded(size.width(), size.height());
-        // Progress 100 is included, where bands are full and the dissolve fray has width zero.
-        for (int progress : {1, 9, 13, 25, 37, 50, 61, 73, 85, 97, 100}) {
+        for (int progress : SmallSteps) {
             QImage frame = Screen(size.width(), size.height());
             // The same seed before the effect and before the model makes both draw the same
             // Random::Below sequence for the dissolves.
-            Random::Seed(uint64_t(progress) * 7 + 1);
-            EffectByNumber(n)(frame, picture, picture.rect(), param, progress);
-            Random::Seed(uint64_t(progress) * 7 + 1);
+            DrawOnto(frame, picture, n, param, progress);
+            Random::Seed(SeedFor(progress));
             const QImage want = ExactModel(n, Screen(size.width(), size.height()), picture, param, progress);
             const QString bad = FirstDifferences(frame, want);
             QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("progress %1\n").arg(progress) + bad));
         }
+    }
+
+    // The same pictures as runs: effect and model each draw on their own earlier result, and
+    // the two targets stay equal after every frame.
+    void exactRunsOnSmallPictures_data() { exactFramesOnSmallPictures_data(); }
+    void exactRunsOnSmallPictures()
+    {
+        QFETCH(int, n);
+        QFETCH(QSize, size);
+        QFETCH(int, param);
+        const QImage picture = Coded(size.width(), size.height());
+        QImage target = Screen(size.width(), size.height());
+        QImage want = Screen(size.width(), size.height());
+        for (int progress : SmallSteps) {
+            DrawOnto(target, picture, n, param, progress);
+            Random::Seed(SeedFor(progress));
+            want = ExactModel(n, want, picture, param, progress);
+            const QString bad = FirstDifferences(target, want);
+            QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("progress %1\n").arg(progress) + bad));
+        }
+    }
+
+    // No model here: a run must equal its own frames, each drawn alone over a plain screen and
+    // then laid over the ones before it. Every progress value takes part.
+    void aRunIsItsFramesLaidOverEachOther_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QSize>("size");
+        for (int n = 0; n < EffectCount; ++n)
+            for (QSize size : {QSize(61, 37), QSize(30, 46)})
+                QTest::addRow("%d %dx%d", n, size.width(), size.height()) << n << size;
+    }
+    void aRunIsItsFramesLaidOverEachOther()
+    {
+        QFETCH(int, n);
+        QFETCH(QSize, size);
+        const QImage picture = Coded(size.width(), size.height());
+        QImage target = Screen(size.width(), size.height());
+        QImage want = Screen(size.width(), size.height());
+        for (int progress = 1; progress <= 100; ++progress) {
+            QImage alone = Screen(size.width(), size.height());
+            DrawOnto(alone, picture, n, 4, progress);
+            want = Layered(want, alone);
+            DrawOnto(target, picture, n, 4, progress);
+            const QString bad = FirstDifferences(target, want);
+            QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("progress %1\n").arg(progress) + bad));
+        }
+    }
+
+    // These effects copy each pixel of an even-sized picture to its own place at progress 100,
+    // so nothing of the screen or of a moved pixel may survive the run.
+    void finishedRunsShowThePicture_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QSize>("size");
+        for (int n : {0, 1, 2, 3, 5, 6, 9, 10, 11, 12, 13, 14})
+            for (QSize size : {QSize(46, 30), QSize(30, 46)})
+                QTest::addRow("%d %dx%d", n, size.width(), size.height()) << n << size;
+    }
+    void finishedRunsShowThePicture()
+    {
+        QFETCH(int, n);
+        QFETCH(QSize, size);
+        const QImage picture = Coded(size.width(), size.height());
+        const QString bad = FirstDifferences(Played(n, picture, 4), picture);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    }
+
+    void finishedRunsKeepTheirKnownGaps()
+    {
+        // Edge bands on odd sizes: 61 / 2 = 30 columns and 37 / 2 = 18 rows from either side
+        // leave just the middle pixel.
+        const QImage bands = Played(2, Coded(61, 37), 4);
+        QCOMPARE(bands.pixel(30, 18), Old);
+        QCOMPARE(CountOld(bands), 1);
+        // Boxes with Step 6: 14 x 10 on a grid of 15 x 10, so one column stays open between
+        // neighbours and the rows close.
+        const QImage boxes = Played(15, Coded(46, 30), 12);
+        for (int x : {7, 22, 37})
+            for (int y = 0; y < 30; ++y)
+                QCOMPARE(boxes.pixel(x, y), Old);
+        QCOMPARE(CountOld(boxes), 3 * 30);
+        // The sliding quarters cover everything, but the lower left one stretches 14 rows over
+        // 15 and the lower right one 22 columns over 23, so their first row and column repeat.
+        const QImage quarters = Played(4, Coded(46, 30), 4);
+        QCOMPARE(CountOld(quarters), 0);
+        QCOMPARE(quarters.pixel(0, 15), Code(0, 16));
+        QCOMPARE(quarters.pixel(0, 16), Code(0, 16));
+        QCOMPARE(quarters.pixel(23, 14), Code(24, 14));
+        QCOMPARE(quarters.pixel(24, 14), Code(24, 14));
     }
 
     void theNumbersNameTheEffects()
@@ -886,6 +1055,32 @@
         QCOMPARE(f.pixel(100, 3), Old);
         // Apart from the three copied rows, every pixel is still the screen.
         QCOMPARE(CountOld(f), SW * (SH - 3));
+    }
+
+    void laterFramesReplaceMovedPixels()
+    {
+        const QImage picture = Coded(SW, SH);
+        // The slide shows 3 rows at progress 1 and 162 at 49; the rows of the first frame must
+        // move on with the picture.
+        QImage slide = Screen(SW, SH);
+        DrawOnto(slide, picture, 1, 4, 1);
+        QCOMPARE(slide.pixel(100, 0), Code(100, SH - 3));
+        DrawOnto(slide, picture, 1, 4, 49);
+        QCOMPARE(slide.pixel(100, 0), Code(100, SH - 162));
+        QCOMPARE(slide.pixel(100, 161), Code(100, SH - 1));
+        QCOMPARE(slide.pixel(100, 162), Old);
+        QCOMPARE(CountOld(slide), SW * (SH - 162));
+        // The stretch folds columns 255 to 306 at 49. At 73 the copied part reaches column 380,
+        // so the old fold gives way to the picture and a new one starts there.
+        QImage stretch = Screen(SW, SH);
+        DrawOnto(stretch, picture, 0, 4, 49);
+        QCOMPARE(stretch.pixel(255, 7), Code(358, 7));
+        QCOMPARE(stretch.pixel(306, 7), Code(307, 7));
+        QCOMPARE(stretch.pixel(307, 7), Old);
+        DrawOnto(stretch, picture, 0, 4, 73);
+        QCOMPARE(stretch.pixel(255, 7), Code(255, 7));
+        QCOMPARE(stretch.pixel(306, 7), Code(306, 7));
+        QCOMPARE(stretch.pixel(380, 7), Code(483, 7));
     }
 
     void blindsAt49AreTenPixelsEveryTwentyTwo()
@@ -958,6 +1153,13 @@
             Random::Seed(2);
             const QImage b = EffectFrame(n, Screen(SW, SH), picture, 49);
             QVERIFY2(a != b, qPrintable(QString::number(n)));
+            // On one target the second fray adds to the first instead of replacing it. As the two
+            // differ, together they cover more than the thinner one.
+            QImage both = a.copy();
+            Random::Seed(2);
+            EffectByNumber(n)(both, picture, picture.rect(), 4, 49);
+            QCOMPARE(both, Layered(a, b));
+            QVERIFY(CountOld(both) < std::max(CountOld(a), CountOld(b)));
             Random::Seed(1);
             QCOMPARE(EffectFrame(n, Screen(SW, SH), picture, 49), a);
         }
